When a result file holds a field that cannot be read as a number, the error quotes the field and says it is not a number, whatever the cause. That misleads for 1E+99, which is a number but too large for single precision, and it helps little when the field is empty, when it reads INF or NAN, or when a whole row is separated by blanks instead of commas. In these four cases the message should go on to state the cause, so that the user knows what to repair. Its present wording should stay as the beginning, and fields that fit none of these cases should keep today's message.

ResultReader::number takes one field from text(), passes it to parse_number, and throws FatalFileError when that returns false. The message gives the file name, the line and the quoted field, and it always ends in "is not a number". parse_number returns only a bool, so every cause of failure ends in the same sentence.

That sentence is accurate for a field such as abc. It is wrong for 1E+99, because parse_number also rejects values that are not finite in single precision. The user sees a correctly written number in quotes next to the claim that it is not one, and has no hint that magnitude is the trouble.

Three other cases are poorly served too. An empty field, which two commas in a row probably produce, appears as a bare pair of quotes. INF, -INF and NAN are what the program's own free format writes for non-finite values, so they point to a bad result and not to a typing mistake. A row separated by blanks arrives as one long field, because fields end only at a comma, a line end or the end of the input, and the message does not mention the missing commas.

I want to append a reason to the existing sentence instead of replacing it. The pattern viewer and the post-processor both read through this class, and their tests or users may well look for the present wording. With the reason at the end, a search for "is not a number" still matches. A field with no recognised cause gets an empty suffix, so its message is the same as now, character for character.

The most direct alternative would be for parse_number to report why it failed. It is shared with the keyboard questions, though, and its bool result is enough there, so widening its interface for one message in this reader is too much. The diagnosis can live in local helpers that run only after parse_number has refused the field. What counts as a valid number is then still decided in one place, and a mistake in the helpers could only affect the end of an error message.

The first helper, has_number_form, checks the spelling alone: an optional sign, digits with an optional point, and an optional exponent after E or D in either case. It requires at least one digit in the mantissa, and at least one in the exponent if an exponent letter is present. A lone point or a bare 1E therefore does not qualify. I prefer this scan to calling a standard conversion function, because those do not accept the D exponent and would need a translated copy of the field.

The second helper, count_numbers, splits the field at blanks and tabs and applies has_number_form to each piece. It returns zero as soon as one piece fails, so free text containing a few digits is not mistaken for a row of numbers. One result then serves two cases. If the count is one, the field is a single well-formed number that parse_number nevertheless refused, so it does not fit in single precision. If the count is higher, the field is a run of numbers without commas.

Take a field holding 1E+99 on line 4 of a file called a.dat. Today the message is: Result file a.dat, line 4: "1E+99" is not a number. With the new lines, the scan consumes the digit 1, the letter E, the plus sign and the digits 99, and nothing is left over. count_numbers returns 1, and the message continues with ": it does not fit in single precision". I choose that wording over "too large" because it states exactly the condition parse_number enforces.

Now take a row written as 10 20 -3.5 with only blanks between the values. Today the whole text is quoted and called not a number. With the new lines, the three pieces all have the number form, the count is 3, and the message adds that the field holds several numbers with blanks instead of commas between them. I leave the count itself out of the text, because FieldReader cuts a field to its first 256 characters and a very long row could be counted short.

Some fields deliberately get no reason. With 1.0;2.0 the scan stops at the semicolon, and with "12 dB" the second piece is not a number, so both keep the present message. The test for non-finite values compares against the three exact spellings INF, -INF and NAN, since those are the ones the free format produces once the surrounding blanks are dropped. A lower-case nan falls through to the plain message, which is still true of it.

Nothing changes for a file that loads, because number_fault is called only inside the branch that throws. The exception type, the line number and the quoted field also stay as they are. The one thing a caller can notice is the longer text in these four cases, so a test that compares the whole message for such a field would have to be checked. The opening comment of the file should mention the reason as well, since it describes how text and number report errors.

Tests should pin the complete message for an empty field, for 1E+99 and its D spelling 1D+99, for NAN and -INF, and for a row separated by blanks. One case each for abc and 1.0;2.0 should show that the message still ends right after "is not a number". A bare 1E is worth including too, because it would be wrong to report it as a number that does not fit, and the digit check after the exponent letter is what prevents that.

@@ -4,18 +4,82 @@
  * reads the header with read_header, checks its count with count_refusal against its own capacity,
  * sets the promise for the early-end message, then reads rows such as read_pattern_row field by
  * field in the file's order. expect_line_end belongs right after the last field of a file, to
- * catch a final number cut at the end of the input.
+ * catch a final number cut at the end of the input. The message for a field that is not a number
+ * goes on to say why when number_fault knows the cause: an empty field, a value that is not finite
+ * or does not fit in single precision, or blanks where commas belong.
  */
 #include "resultfile/result_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/question.h"
 
 namespace vorelix::resultfile {
 using namespace common;
+
+namespace {
+
+// Whether `field` is spelled as parse_number asks: an optional sign, digits with an optional
+// point, and an optional exponent after E or D in either case. The size of the value is not
+// looked at, so "1E+99" has the form although parse_number refuses it.
+bool has_number_form(std::string_view field) {
+  const auto skip_sign = [&field] {
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  };
+  const auto skip_digits = [&field] {
+    const std::size_t count = std::min(field.find_first_not_of("0123456789"), field.size());
+    field.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (!field.empty() && field.front() == '.') {
+    field.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (field.empty()) return true;
+  if (std::string_view("EeDd").find(field.front()) == std::string_view::npos) return false;
+  field.remove_prefix(1);
+  skip_sign();
+  return skip_digits() > 0 && field.empty();
+}
+
+// How many numbers `field` holds with blanks between them; 0 when any piece of it is not spelled
+// as a number, so "12 dB" gives 0 and "10 20 -3.5" gives 3.
+int count_numbers(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  int count = 0;
+  std::size_t start = field.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(field.find_first_of(kBlanks, start), field.size());
+    if (!has_number_form(field.substr(start, end - start))) return 0;
+    ++count;
+    start = field.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
+// Why parse_number refused `field`, as the end of the "is not a number" message; "" when the
+// quoted field says all there is to say. Only for a field that parse_number has refused: a single
+// well-spelled number is then one that is out of range.
+const char* number_fault(std::string_view field) {
+  if (field.empty()) return ": the field is empty";
+  // The spellings of the free format for values that are not finite.
+  if (field == "INF" || field == "-INF" || field == "NAN") return ": its value is not finite";
+  const int numbers = count_numbers(field);
+  if (numbers == 1) return ": it does not fit in single precision";
+  // No count in the text: FieldReader cuts long fields, so the count may be short.
+  if (numbers > 1) return ": it holds several numbers with blanks instead of commas between them";
+  return "";
+}
+
+}  // namespace
 
 ResultReader::ResultReader(std::istream& in, const std::string& name, std::string promise)
     : fields_(in), name_(name), promise_(std::move(promise)) {}
@@ -49,7 +113,7 @@
   float value = 0;
   if (!parse_number(field, value)) {
     throw FatalFileError{"Result file " + name_ + ", line " + std::to_string(fields_.line()) +
-                         ": \"" + field + "\" is not a number"};
+                         ": \"" + field + "\" is not a number" + number_fault(field)};
   }
   return value;
 }
